The content audit's tests check its messages too loosely. A faulty record passes as long as one of its faults contains an expected fragment, so a surplus or reworded fault goes unnoticed. The emoji-range case looks only for a fragment too, and a refused allow-list is checked only for its exception type. Since these messages are what a content editor works from, those cases should pin the complete text and the complete set of faults. Also cover a table with faults in several records, including their order, and allow-lists with a non-text reason, no "words" entry or no file.

The audit exists to tell someone editing a level table what is wrong and where. Its output is a list of texts, so the tests should hold it to that list. At present the parameterised test only asks that the list is not empty, that each text starts with "picture.json: record 1 (level 2): ", and that at least one text contains the fragment in `message`. Anything else in the list is accepted.

This leaves two kinds of regression unseen. The first is a surplus fault: if a check started firing on records that are right in that respect, its text would carry the correct prefix and the loop would accept it. The second is a change in the unchecked part of a text. The RepeatedPicture fragment happens to be a full message, but "is not plain English text" never checks that the quoted gloss is the record's own.

ArabicLetterForm shows the looseness best. Its word, written with U+064A, is both outside the alphabet and unknown to the dictionary, so the audit gives two faults. Under the present code the fragment "U+064A, which is no Persian letter" matches the first, and the second only needs the prefix. If the dictionary fault vanished, the case would still pass. With the full list expected, the case requires the letter fault followed by the dictionary fault, and nothing more.

I therefore change `Fault` to hold `messages`, the whole texts in the order the audit gives them, and compare the returned vector with the expected one through a single `EXPECT_EQ`. Equality covers the count, the order, the prefix and the wording together, so the loop and the `named` flag are no longer needed. GoogleTest prints both vectors on a mismatch, which is more useful than a bare false.

A simpler route would be to keep the fragment and add a check that there is exactly one fault. That does not work for ArabicLetterForm, which rightly has two, and it still leaves the rest of each text open. A separate number of faults per case would solve only the first problem. Listing the texts solves both, and each case then documents what an editor would read.

The prefix with file, record and level is the same for every fault, so I don't want it typed out in each case. A small function, `FaultText`, builds it from the file, the record index and the remaining text, with the level being the index plus one. It is written independently of the audit's own code, so the tests do not take the prefix from the thing they test.

One check must survive the change: a case that lists no messages should not quietly become a test that a bad record passes. The present `ASSERT_FALSE(faults.empty())` guards against an audit that finds nothing, and equality with a non-empty list does the same. So I assert that `messages` is not empty before comparing.

The longest expected text is that of JoinedSequenceTheFontLacks. The picture is a cat, a joiner and an apple, which counts as 1 emoji while the font draws 2 glyphs. The full fault says so and adds that the font has no glyph for a joined sequence. That explanation is the part that helps an editor, and the present fragment stops just before it. EmojiTheFontLacks stays a single fault, because the audit does not compare glyphs with emoji once a code point is missing.

The parameterised cases always put the bad record second, so they say nothing about a table with faults in more than one place. I add a test with four records. Record 0 has a wrong display, a Persian gloss and two emoji, record 1 is good, record 2 repeats both its answer and its picture, and record 3 repeats only the answer. Six texts are expected: three for record 0, two for record 2 and one for record 3.

Record 3 is there for a specific reason. Its answer has already appeared in records 1 and 2, and the audit remembers the first index it meets, so the text must say "of record 1". If the audit began to overwrite the remembered index, the message would say record 2. A table with only one repeat cannot tell these two behaviours apart.

The emoji-range case has a similar gap. It already insists on one fault, but it then looks only for "not 2 to 4", so the number of emoji reported could be wrong. For the lone cake the text must say that the picture shows 1 emoji, and for the sequence ending in the candle it must say 5. I write those numbers out in the test instead of calling `EmojiCount`, since calling it would let a miscount agree with itself.

The allow-list loader needs the same care. Each refused text is checked with `EXPECT_THROW` for `std::runtime_error`, but the loader throws that type for every reason it has. A list under "words" could be refused as a missing reason and the test would not notice. A helper, `RefusalOf`, returns the exception's text, and the test compares it with the file's name followed by the expected refusal. Any other exception type is not caught there and still fails the test, and a file the loader accepts gives a text that no case expects.

With the message available, a few more inputs are worth including. A reason of 7 is not a string, so it must give the same "needs a reason" text as the empty one. An object without "words" and the text "not json" must both get the message about an object whose "words" maps each word to its reason. A path where no file exists must give " cannot be read" after its name. For the list input, today's check passes on the type alone, while the new check demands the message about the object.

The cost is that rewording a message now means updating its text in the tests. I accept that, because the wording is the audit's whole product and a changed sentence deserves a deliberate look. The expectations follow from the audit's code as it stands, so nothing outside these tests has to change. The one outside dependency is the installed emoji font, which probably has single glyphs for the plain emoji used here, as the neighbouring cases already assume for most of them.

@@ -25,6 +25,12 @@
           std::move(parts)};
 }
 
+// The whole text of a fault as the audit gives it: the file, the record and its level, then what is
+// wrong.
+std::string FaultText(const std::string& file, std::size_t record, const std::string& what) {
+  return file + ": record " + std::to_string(record) + " (level " + std::to_string(record + 1) + "): " + what;
+}
+
 class ContentAuditTest : public ::testing::Test {
  protected:
   // The font is opened on the first call and shared by the tests that follow; its constructor
@@ -48,12 +54,12 @@
   EXPECT_EQ(audit.staleAllowed(), std::vector<std::string>{});
 }
 
-// One bad record and the fault it must cause. The name becomes part of the test's name, so it must
-// be unique and hold only letters, digits and underscores.
+// One bad record and all the faults it must cause. The name becomes part of the test's name, so it
+// must be unique and hold only letters, digits and underscores.
 struct Fault {
   const char* name;
   LevelContent::Level record;
-  const char* message;  // a part of the fault's text
+  std::vector<std::string> messages;  // each fault's text after the file and the record, in order
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Fault;
@@ -67,16 +73,12 @@
   // The good record comes first so that the faulty one is record 1, level 2, and so that the
   // repeated answer and picture have something to repeat.
   std::vector<LevelContent::Level> levels{Record({u"سیب"}, "سیب", "🍎"), GetParam().record};
-  std::vector<std::string> faults = audit.audit("picture.json", levels, {});
-  ASSERT_FALSE(faults.empty());
-  bool named = false;
-  // A record may have several faults: the Arabic yeh also makes its word unknown to the
-  // dictionary. Each must name record 1, but only one has to carry the expected text.
-  for (const std::string& fault : faults) {
-    EXPECT_EQ(fault.rfind("picture.json: record 1 (level 2): ", 0), 0u) << fault;
-    named = named || fault.find(GetParam().message) != std::string::npos;
-  }
-  EXPECT_TRUE(named) << ::testing::PrintToString(faults);
+  // A case without messages would ask for a bad record to pass.
+  ASSERT_FALSE(GetParam().messages.empty());
+  // The whole list is compared, so a surplus fault fails the case as much as a missing one.
+  std::vector<std::string> expected;
+  for (const std::string& message : GetParam().messages) expected.push_back(FaultText("picture.json", 1, message));
+  EXPECT_EQ(audit.audit("picture.json", levels, {}), expected);
 }
 
 // Each record is otherwise as right as its fault allows. In JoinedSequenceTheFontLacks the joiner
@@ -84,19 +86,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, ContentAuditFaultTest,
     ::testing::Values(
-        Fault{"ArabicLetterForm", Record({u"\u06A9\u064A\u06A9"}, "\u06A9\u064A\u06A9", "🍰"), "U+064A, which is no Persian letter"},
+        // The Arabic yeh also makes its word unknown to the dictionary.
+        Fault{"ArabicLetterForm",
+              Record({u"\u06A9\u064A\u06A9"}, "\u06A9\u064A\u06A9", "🍰"),
+              {"the answer word \"\u06A9\u064A\u06A9\" holds U+064A, which is no Persian letter",
+               "the answer word \"\u06A9\u064A\u06A9\" is not in the Persian dictionary nor in the allow-list"}},
         Fault{"ArabicYehAmongTheKeys",
               LevelContent::Level{{u"گربه"}, "گربه", platform::Picture::Emoji("🐱"), "a cat", u"گربه\u064Aابپتثجچحخ", {}},
-              "the keys hold U+064A"},
-        Fault{"UnknownWord", Record({u"گربا"}, "گربا", "🐱"), "\"گربا\" is not in the Persian dictionary nor in the allow-list"},
-        Fault{"DisplayOtherThanTheAnswer", Record({u"گربه"}, "گرپه", "🐱"), "is not the answer's words"},
-        Fault{"GlossNotInEnglish", Record({u"گربه"}, "گربه", "🐱", "گربه"), "is not plain English text"},
-        Fault{"EmojiTheFontLacks", Record({u"گربه"}, "گربه", "\uE000"), "cannot draw U+E000"},
-        Fault{"JoinedSequenceTheFontLacks", Record({u"گربه"}, "گربه", "🐱\u200D🍎"), "as 2 glyphs, not as its 1 emoji"},
-        Fault{"TwoEmojiForOnePicture", Record({u"گربه"}, "گربه", "🐱🏠"), "shows 2 emoji, not 1"},
-        Fault{"RepeatedAnswer", Record({u"سیب"}, "سیب", "🍏"), "repeats the answer \"سیب\" of record 0"},
-        Fault{"RepeatedPicture", Record({u"گربه"}, "گربه", "🍎"), "repeats the picture \"🍎\" of record 0"}),
+              {"the keys hold U+064A, which is no Persian letter"}},
+        Fault{"UnknownWord",
+              Record({u"گربا"}, "گربا", "🐱"),
+              {"the answer word \"گربا\" is not in the Persian dictionary nor in the allow-list"}},
+        Fault{"DisplayOtherThanTheAnswer",
+              Record({u"گربه"}, "گرپه", "🐱"),
+              {"the display \"گرپه\" is not the answer's words \"گربه\""}},
+        Fault{"GlossNotInEnglish",
+              Record({u"گربه"}, "گربه", "🐱", "گربه"),
+              {"the gloss \"گربه\" is not plain English text"}},
+        Fault{"EmojiTheFontLacks",
+              Record({u"گربه"}, "گربه", "\uE000"),
+              {"the emoji font cannot draw U+E000 of the picture \"\uE000\""}},
+        Fault{"JoinedSequenceTheFontLacks",
+              Record({u"گربه"}, "گربه", "🐱\u200D🍎"),
+              {"the emoji font draws the picture \"🐱\u200D🍎\" as 2 glyphs, not as its 1 emoji: "
+               "it has no glyph for a joined sequence"}},
+        Fault{"TwoEmojiForOnePicture",
+              Record({u"گربه"}, "گربه", "🐱🏠"),
+              {"the picture \"🐱🏠\" shows 2 emoji, not 1"}},
+        Fault{"RepeatedAnswer", Record({u"سیب"}, "سیب", "🍏"), {"repeats the answer \"سیب\" of record 0"}},
+        Fault{"RepeatedPicture", Record({u"گربه"}, "گربه", "🍎"), {"repeats the picture \"🍎\" of record 0"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The records' faults come in the order of the table, and one record's in the order of the checks.
+TEST_F(ContentAuditTest, SeveralFaultsComeInOrderEachNamingItsOwnRecord) {
+  ContentAudit audit(dictionary, Font(), allowed);
+  // Record 1 is good; records 2 and 3 repeat it.
+  std::vector<LevelContent::Level> levels{Record({u"گربه"}, "گرپه", "🐱🏠", "گربه"), Record({u"سیب"}, "سیب", "🍎"),
+                                          Record({u"سیب"}, "سیب", "🍎"), Record({u"سیب"}, "سیب", "🍏")};
+  // The last repeat names record 1, which had the answer first, not the nearer record 2.
+  const std::vector<std::string> expected{
+      FaultText("picture.json", 0, "the display \"گرپه\" is not the answer's words \"گربه\""),
+      FaultText("picture.json", 0, "the gloss \"گربه\" is not plain English text"),
+      FaultText("picture.json", 0, "the picture \"🐱🏠\" shows 2 emoji, not 1"),
+      FaultText("picture.json", 2, "repeats the answer \"سیب\" of record 1"),
+      FaultText("picture.json", 2, "repeats the picture \"🍎\" of record 1"),
+      FaultText("picture.json", 3, "repeats the answer \"سیب\" of record 1"),
+  };
+  EXPECT_EQ(audit.audit("picture.json", levels, {}), expected);
+}
 
 TEST_F(ContentAuditTest, CombinedPicturesTakeTwoToFourEmoji) {
   ContentAudit audit(dictionary, Font(), allowed);
@@ -109,8 +146,9 @@
   // nothing to the count.
   for (const char* picture : {"🍰", "🍰🎂🎈🎁🕯️"}) {
     auto faults = audit.audit("combined.json", {Record({u"کیک"}, "کیک", picture)}, combined);
-    ASSERT_EQ(faults.size(), 1u) << picture;
-    EXPECT_NE(faults[0].find("not 2 to 4"), std::string::npos) << faults[0];
+    const std::string shown = picture == std::string("🍰") ? "1" : "5";
+    const std::string what = std::string("the picture \"") + picture + "\" shows " + shown + " emoji, not 2 to 4";
+    EXPECT_EQ(faults, std::vector<std::string>{FaultText("combined.json", 0, what)});
   }
 }
 
@@ -172,17 +210,39 @@
                                                             "allow-list: \"نهنگ\" is used by no answer"}));
 }
 
+// The text of the runtime_error with which the loader refuses the file. Any other exception goes
+// through and fails the test.
+std::string RefusalOf(const std::filesystem::path& file) {
+  try {
+    ContentAudit::LoadAllowList(file.string());
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no refusal";
+}
+
 TEST(AllowListTest, AnEntryWithoutAReasonIsRefused) {
   TempFolder folder{"allow-list"};
   const auto file = folder / "allow-list.json";
-  // An empty reason, a list in place of an object, and text that does not parse. The loader parses
-  // without exceptions, so the last also ends in its own runtime_error.
-  for (const char* text : {R"({"words": {"پنگوئن": ""}})", R"({"words": ["پنگوئن"]})", "not json"}) {
+  struct Case {
+    const char* text;
+    const char* refusal;  // what the message says after the file's name
+  };
+  const char* const noReason = ": \"پنگوئن\" needs a reason";
+  const char* const noWords = ": must be an object whose \"words\" maps each word to its reason";
+  // An empty reason and one that is no text; then a list in place of an object, an object without
+  // "words", and text that does not parse. The loader parses without exceptions, so the last also
+  // ends in its own runtime_error.
+  for (const Case& c : {Case{R"({"words": {"پنگوئن": ""}})", noReason}, Case{R"({"words": {"پنگوئن": 7}})", noReason},
+                        Case{R"({"words": ["پنگوئن"]})", noWords}, Case{R"({"پنگوئن": "a loanword"})", noWords},
+                        Case{"not json", noWords}}) {
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // loader reads it.
-    std::ofstream(file) << text;
-    EXPECT_THROW(ContentAudit::LoadAllowList(file.string()), std::runtime_error) << text;
-  }
+    std::ofstream(file) << c.text;
+    EXPECT_EQ(RefusalOf(file), file.string() + c.refusal) << c.text;
+  }
+  const auto absent = folder / "absent.json";
+  EXPECT_EQ(RefusalOf(absent), absent.string() + " cannot be read");
   std::ofstream(file) << R"({"words": {"پنگوئن": "a loanword"}})";
   EXPECT_EQ(ContentAudit::LoadAllowList(file.string()), (AllowList{{"پنگوئن", "a loanword"}}));
 }
